On a machine with several network interfaces, peer discovery listens on more networks than it speaks on. The multicast group is joined on each suitable IPv4 interface, yet a query or an answer leaves only through the one the system picks. Peers on the other networks are therefore never asked and never answered. An interface that comes up after creation is not joined at all.

Queries and answers should go out once on each multicast-capable IPv4 interface that is up, even if it has several addresses. Later interfaces should be joined by the next query. One failing interface must not stop the others.

`Mdns::create` joins the group on each address that `multicast_interfaces` returns, so the socket can hear multicast traffic on several networks. Sending is different. `Mdns::send` makes a single `async_send_to` to the group endpoint, and the options set next to the join loop are the hop limit and loopback, with no outbound interface among them. The system then chooses the interface itself, normally by its routing table, and it chooses one.

Take a host with 192.168.1.10 on a wired interface that holds the default route, and 10.0.0.5 on a wireless one. At present the socket joins on both, but each query leaves once, through the wired side. A peer at 10.0.0.7 never gets the question. If that peer sends its own query, we hear it, but our answer also leaves through the wired side and misses it. With the new lines `send` goes round twice, once with 10.0.0.5 selected as the outbound interface and once with 192.168.1.10, so the packet reaches both networks.

The selection is a socket option, `outbound_interface`, and it applies to the whole socket rather than to one packet. That rules out keeping `async_send_to` inside a loop: a send that has to wait could go out after the next turn has already selected another interface. I therefore use the synchronous `send_to`, which has either handed the packet over or failed by the time it returns. The shared buffer also becomes unnecessary, because nothing outlives the call.

A synchronous send must not hold up the executor that the coroutines run on. For that reason `create` puts the socket into non-blocking mode as one more step in the chain guarded by `ec`, so a failure there is reported like the others. With a full send buffer, `send_to` then returns an error and that packet is lost on that interface. This is tolerable for mDNS, which is unreliable by nature and repeats its queries. Today's handler ignores the send result as well. Asynchronous receives continue to work on a non-blocking socket.

One socket per interface would be the other obvious design. It would avoid switching the option, but the class holds a single `socket_`, so it would need new members and probably one receive loop for each socket. That is much more machinery than the problem deserves. Reading the interface list anew on each send needs no stored state and follows the machine as networks appear and disappear. The price is one `getifaddrs` call per packet, which is small next to a query interval whose default is 300 seconds.

The list itself needs a correction before it can drive sending. `getifaddrs` gives one entry for each address, so an interface with 192.168.1.10 and 192.168.1.11 yields two results today. For joining this is harmless, since the second attempt merely fails. For sending it would put the same packet on the same link twice. I compare interface indices from `if_nametoindex` and keep the first address of each, so this example now yields only 192.168.1.10, assuming that it comes first in the list. An index of 0 means that the name no longer resolves, and that entry is skipped.

Joining moves into a helper, `join_interfaces`, so that `create` and `query_loop` share it. `create` still fails with the same message when no interface joins. `query_loop` calls the helper before each query and ignores its result, because an interface joined earlier simply refuses a second join. The order matters: joining first means that the answers to this very query can be heard on a network that has just come up. A new interface is thus picked up at the next query, which by default is at most 300 seconds away once the initial burst is over.

Failures stay local to one interface. If an interface disappears between the listing and the `set_option` call, the loop continues with the next one. If the list is empty, nothing is sent, and the next query tries again. The comment beside `getifaddrs` speaks only of `create`, so it has to cover sending too.

There is a cost with loopback enabled. A host with two interfaces hears its own query once for each, and it probably answers both copies on both interfaces, which makes four small packets where there was one. I accept that at these query rates. Suppressing it would need to know where a packet arrived, and `send` is not told that.

A test should use a network namespace with two multicast-capable dummy interfaces. It should check that one query appears exactly once on each, also when one of them has a second address. Another case brings up a third interface after `start`, with a short `query_interval`, and expects the following query there. A last case takes one interface down and checks that the other still carries queries.

@@ -1,7 +1,9 @@
 /*
  * Finds peers on the local network over multicast DNS and answers others who are looking. create
  * opens the socket and joins the group, then start runs two coroutines on the swarm's executor:
- * one sends queries, the other reads packets and hands them to received. That method either
+ * one sends queries, the other reads packets and hands them to received. Before each query the
+ * group is also joined on interfaces that have come up since, and every packet goes out on each
+ * interface that is up, so peers on all attached networks are reached. The received method either
  * replies with the swarm's listen addresses or stores announced ones in seen_ and raises a
  * Discovered event. Both coroutines hold only a weak reference to alive_ and must test it after a
  * wait before they touch a member, because the object may be gone by then.
@@ -52,11 +54,18 @@
 std::vector<asio::ip::address_v4> multicast_interfaces() {
   std::vector<asio::ip::address_v4> out;
   ifaddrs* list = nullptr;
-  // A failure yields an empty list, which create then reports as no interface having joined.
+  // A failure yields an empty list, which create then reports as no interface having joined. A
+  // send that meets one sends nothing.
   if (getifaddrs(&list) != 0) return out;
+  std::vector<unsigned> taken;
   for (auto* i = list; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
     if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_MULTICAST) == 0) continue;
+    // The list has one entry per address. Only the first of each interface is kept, as a second
+    // one would put every packet on the same link twice. Index 0 means the interface is gone.
+    const unsigned index = if_nametoindex(i->ifa_name);
+    if (index == 0 || std::find(taken.begin(), taken.end(), index) != taken.end()) continue;
+    taken.push_back(index);
     const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
     // The socket address holds network byte order, while address_v4 takes the number in host
     // order.
@@ -64,6 +73,18 @@
   }
   freeifaddrs(list);
   return out;
+}
+
+// Joins the group on the interfaces that are up now; true when at least one join succeeded. An
+// interface that refuses is passed over, which includes those the socket has joined before.
+bool join_interfaces(asio::ip::udp::socket& socket) {
+  bool joined = false;
+  for (const auto& iface : multicast_interfaces()) {
+    std::error_code ec;
+    socket.set_option(asio::ip::multicast::join_group(kGroup, iface), ec);
+    joined = joined || !ec;
+  }
+  return joined;
 }
 }  // namespace
 
@@ -83,16 +104,12 @@
   if (!ec) socket->bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), kPort), ec);
   if (!ec) socket->set_option(asio::ip::multicast::hops(255), ec);
   if (!ec) socket->set_option(asio::ip::multicast::enable_loopback(true), ec);
+  // The synchronous sends must never hold up the executor.
+  if (!ec) socket->non_blocking(true, ec);
   if (ec) return std::unexpected(io_error("mDNS socket", ec));
-  bool joined = false;
-  for (const auto& iface : multicast_interfaces()) {
-    // An interface that refuses to join is passed over, since one successful join is enough. The
-    // separate join_ec keeps such a failure out of ec.
-    std::error_code join_ec;
-    socket->set_option(asio::ip::multicast::join_group(kGroup, iface), join_ec);
-    joined = joined || !join_ec;
-  }
-  if (!joined) return std::unexpected(make_error(ErrorKind::Io, "mDNS: no IPv4 interface joined the multicast group"));
+  // One successful join is enough.
+  if (!join_interfaces(*socket))
+    return std::unexpected(make_error(ErrorKind::Io, "mDNS: no IPv4 interface joined the multicast group"));
   return std::unique_ptr<Mdns>(new Mdns(std::move(local), config, std::move(on_event), std::move(socket)));
 }
 
@@ -126,11 +143,18 @@
 }
 
 void Mdns::send(Bytes packet) {
-  // The handler's copy of the pointer keeps the bytes alive until the asynchronous send ends. Its
-  // result is ignored.
-  auto buffer = std::make_shared<Bytes>(std::move(packet));
-  socket_->async_send_to(asio::buffer(*buffer), asio::ip::udp::endpoint(kGroup, kPort),
-                         [buffer](std::error_code, std::size_t) {});
+  // Left to itself the system sends multicast through one interface of its choice. The list is
+  // read anew each time, so it follows interfaces that come and go.
+  for (const auto& iface : multicast_interfaces()) {
+    // A failure concerns this interface alone, so the others still get the packet.
+    std::error_code ec;
+    socket_->set_option(asio::ip::multicast::outbound_interface(iface), ec);
+    if (ec) continue;
+    // The option applies to the whole socket, so the packet must be handed over before the next
+    // turn changes it, which an asynchronous send would not promise. When the send buffer is full
+    // the packet is lost; the result is ignored.
+    socket_->send_to(asio::buffer(packet), asio::ip::udp::endpoint(kGroup, kPort), 0, ec);
+  }
 }
 
 asio::awaitable<void> Mdns::query_loop(std::weak_ptr<bool> alive) {
@@ -138,6 +162,9 @@
   asio::steady_timer timer(socket->get_executor());
   for (int sent = 0;; ++sent) {
     if (alive.expired()) co_return;
+    // Joining comes first, so that answers to this query are heard on a new interface too. The
+    // result does not matter here, as interfaces joined earlier refuse a second join.
+    join_interfaces(*socket);
     send(mdns::build_query());
     // With a burst of 3, the waits after the first and second query use burst_spacing, and from
     // the third query on they use query_interval.
